When OUT already exists, `quorel-cli make` goes straight on to the write, so someone who dumps a content file, changes the JSON and makes it again under the same name has nothing to go back to. Add an optional `--backup` flag that keeps the existing file as `OUT~`, replacing an earlier `OUT~`, before OUT is written. Describe it in the help. Without the flag, the command behaves as today.

`RunMake` builds the document with `cli::DocumentFromJson`, calls `cli::CreateFoldersFor(out)` and then lets the writer run. Nothing between the conversion and the folder creation asks whether OUT is already there. The writer behind `format->write` probably replaces the file, since it gets only a path, a document and the variable names. The JSON form is the one `dump` prints, so making a file under the name it was dumped from is the natural round trip, and that is where the earlier content is lost.

I want this to be opt-in. A copy made on every run would leave extra files in content folders for scripts that call `make` today, and refusing an existing OUT would only push the user to delete or move the file by hand. `cli::Arguments` already accepts a set of flags as its third parameter, so `--backup` fits there and the two root options stay as they are. The copy's name is OUT with `~` appended to the whole name. The extension of `rain.dlg~` is therefore `.dlg~` rather than `.dlg`, so `FormatOfFile` should not take it for a dialog.

The position of the copy matters. I make it after `DocumentFromJson` returns, so JSON that cannot be read or converted does not replace a good earlier `OUT~`. I also make it before the folders are created and the writer runs, so a failed copy stops the command while OUT is still untouched. I use the throwing overload of `std::filesystem::copy_file`, because a command may end with any `std::exception` and the registry treats that as a one-line error. One limit remains: if the writer itself refuses the document, `OUT~` has already been replaced by a copy of the current OUT. The help says that an earlier copy is replaced, and avoiding this case would need a second temporary file, which seems too much for a simple flag.

Take `make rain.json Dialogs/rain.dlg --backup`. Today the constructor gets only `cli::kContentRootOptions`, so `--backup` is a usage error. With the flag known, an existing `Dialogs/rain.dlg` is copied to `Dialogs/rain.dlg~` and then the command goes on as before. If `Dialogs/rain.dlg` does not exist, `exists` answers false, no copy appears and the file is simply made. The same command without `--backup` skips the copy entirely.

A test should pin down that `OUT~` holds the old bytes after a successful run, that a second run replaces it, and that neither a missing OUT nor a run without the flag produces a copy. It should also check that JSON which `DocumentFromJson` refuses leaves an existing `OUT~` alone. A folder named like OUT is worth a case too: `exists` is true for it but `copy_file` does not accept a folder, so the command should fail at the copy. The usage line and the closing help text have to mention the flag, because that is where users look for it.

@@ -32,7 +32,7 @@
 constexpr std::uintmax_t kLargestJsonBytes = 4 * 1024 * 1024;
 
 constexpr char kHelp[] =
-    "usage: quorel-cli make JSON OUT [--root DIR] [--language N]\n"
+    "usage: quorel-cli make JSON OUT [--root DIR] [--language N] [--backup]\n"
     "\n"
     "Writes the content file OUT (.dlg, .squ, .pnl or .cld, by its extension) that\n"
     "the JSON file describes, in the form 'quorel-cli dump' prints, through the\n"
@@ -49,10 +49,24 @@
     "            \"endDay\", \"mode\"}]}: dates YYYY-MM-DD, days since 30 December 1899\n"
     "A key that is not part of the form, a text character that Windows-1252\n"
     "cannot hold and a JSON syntax error are refused, naming where. Texts are\n"
-    "UTF-8. --root DIR and --language N as for 'quorel-cli dump'.";
+    "UTF-8. --root DIR and --language N as for 'quorel-cli dump'. --backup copies\n"
+    "an OUT that already exists to OUT~ (a '~' after its whole name) before it is\n"
+    "written again; an earlier OUT~ is replaced, and when the copy cannot be made\n"
+    "OUT is left as it is.";
+
+// Copies `out`, when it exists, to the same name with "~" appended, replacing
+// an earlier copy. The "~" follows the extension, so that the copy is not
+// taken for a content file. Throws std::filesystem::filesystem_error when the
+// copy cannot be made.
+void BackUp(const std::filesystem::path& out) {
+  if (!std::filesystem::exists(out)) return;
+  std::filesystem::path copy = out;
+  copy += "~";
+  std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
+}
 
 int RunMake(const std::vector<std::string>& args) {
-  const cli::Arguments arguments(args, cli::kContentRootOptions);
+  const cli::Arguments arguments(args, cli::kContentRootOptions, {"backup"});
   // Exactly two words are expected: the JSON path first and OUT second.
   const auto& words = arguments.Words(2, "JSON and OUT");
   const std::filesystem::path out = words[1];
@@ -63,6 +77,9 @@
   const nlohmann::json json = cli::ReadJsonFile(words[0], kLargestJsonBytes);
   cli::LoadContentRoot(arguments);
   const content::ContentDocument document = cli::DocumentFromJson(json, format->kind);
+  // The copy is made only once the JSON has been accepted, so a refused JSON file does not
+  // replace an earlier copy.
+  if (arguments.Has("backup")) BackUp(out);
   // The folders are created before the writer runs, and they stay in place if the write then
   // fails.
   cli::CreateFoldersFor(out);
